The type icons in the band menu and on the band tile are bare curves, with nothing to show where 0 dB lies. A low shelf and a 12 dB high cut both fall from upper left to lower right, and at icon size they look nearly the same, although one boosts the lows and the other removes the highs. Each icon should also carry a faint horizontal line at its 0 dB level, in the menu and on the tile alike, so the filter type can be read at a glance. Curves, menu texts and picking stay as they are.

The menu and the tile draw an icon in the same way: they set a colour and stroke the path from `quorvelEqIconPath` with a 1.6 pixel pen. That path is an open curve and nothing else. It shows how the response bends, but not which part of it is the untouched signal, and for some types that is the part that matters.

The clearest case is entry 2 against entry 6. The low shelf starts at 0.15 of the height and falls to 0.8. The 12 dB high cut starts at 0.12 and falls to 0.95. In the menu's 22 by 13 image, the shelf runs from y 1.95 to y 10.4 and the cut from y 1.56 to y 12.35. The starts are about 0.4 pixels apart and the ends about 2, so the eye gets two very similar falling curves. Their meaning differs: the shelf is at 0 dB on its right-hand side and is raised on the left, while the cut is at 0 dB on the left and loses level on the right. The high shelf and the 12 dB low cut are probably the same pair in mirror image.

A reference line at 0 dB settles this without touching the curves. With it, the shelf icon has a line at y 10.4, well below its raised left part, and the high cut icon has one at y 1.56, above its falling right part. On the tile, a box 60 wide and 19 high gives an icon area 34 wide and 11 high. There the line sits 12.8 pixels below the top of the box for the shelf and 5.32 for the high cut.

I considered reshaping the shelf or cut curves to exaggerate their difference, but that only makes the shapes less alike and still leaves 0 dB to be guessed. Adding the line to the path from `quorvelEqIconPath` is no better. That function is declared in the header as returning the open icon path, and a line inside it would be stroked with the same weight and colour as the curve. The line has to be fainter, so it needs its own drawing call.

The level depends on the entry, so it belongs in the `entries` table next to the type and slope. The cuts use 0.12, the two shelves and the bell 0.8, and the notch 0.2. These numbers repeat heights that the curves already contain, so a curve moved later needs its table value moved too. I say so at the field, and the two confusable cases get a comment about which end is the 0 dB side. Reading the level through `entry` also keeps its clamping: -1 reads as entry 0 and 8 as entry 7, and both have the level 0.12.

Since the menu and the tile must agree, I put the line and the curve in one helper, `drawIcon`, and both places call it. It takes the colour as an argument, because the menu draws in dark brown and the tile in a light colour that drops to 0.45 alpha when the band is off. The line uses that colour with its alpha multiplied by 0.4, so on a switched-off tile it fades to 0.18 along with the curve. It is 1 pixel thick and drawn first, so the 1.6 pixel curve covers it along the flat part and it shows only where the curve leaves 0 dB.

The comment on the transparent menu image says that just the stroke shows, which stops being true, so it has to mention the line as well. Item texts, ids and ticks are set outside the drawing and stay the same. The panel takes a picked band's type and slope from the same table, so those two columns must keep their values.

A test can take the image of the low shelf item from `typeMenu` and check that a pixel near the left edge at row 10 is no longer transparent, where today only the curve high above it is painted. The same check near the right edge at row 1 suits the 12 dB high cut. Together they pin both the presence of the line and its level per entry.

@@ -21,21 +21,40 @@
     const char* text;
     int type;
     int slope; // -1 keeps the band's own
+    // Where the icon has 0 dB, as a fraction of its height from the top. It repeats the height of
+    // the curve's untouched part in quorvelEqIconPath, so the two have to be changed together.
+    float zeroLevel;
 };
 
 // The position in this table is the index used everywhere, so a reordering must also be made in
 // of() and in the cases of quorvelEqIconPath.
 constexpr Entry entries[count] = {
-    { "Low cut 48 dB/oct", QuorvelEq::lowCut, 2 },   { "Low cut 12 dB/oct", QuorvelEq::lowCut, 0 },
-    { "Low shelf", QuorvelEq::lowShelf, -1 },         { "Bell", QuorvelEq::bell, -1 },
-    { "Notch", QuorvelEq::notch, -1 },                { "High shelf", QuorvelEq::highShelf, -1 },
-    { "High cut 12 dB/oct", QuorvelEq::highCut, 0 }, { "High cut 48 dB/oct", QuorvelEq::highCut, 2 },
+    { "Low cut 48 dB/oct", QuorvelEq::lowCut, 2, 0.12f },
+    { "Low cut 12 dB/oct", QuorvelEq::lowCut, 0, 0.12f },
+    { "Low shelf", QuorvelEq::lowShelf, -1, 0.8f },
+    { "Bell", QuorvelEq::bell, -1, 0.8f },
+    { "Notch", QuorvelEq::notch, -1, 0.2f },
+    { "High shelf", QuorvelEq::highShelf, -1, 0.8f },
+    { "High cut 12 dB/oct", QuorvelEq::highCut, 0, 0.12f },
+    { "High cut 48 dB/oct", QuorvelEq::highCut, 2, 0.12f },
 };
 
 // An index outside the table is brought to the nearest end: -1 reads as entry 0 and 8 as entry 7.
 const Entry& entry (int index) noexcept
 {
     return entries[std::clamp (index, 0, count - 1)];
+}
+
+// The icon as the menu and the tile show it: a faint line at 0 dB with the curve over it. The line
+// is the thinner of the two, so it shows only where the curve leaves 0 dB.
+void drawIcon (juce::Graphics& g, int index, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float zeroY = area.getY() + entry (index).zeroLevel * area.getHeight();
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.drawLine (area.getX(), zeroY, area.getRight(), zeroY, 1.0f);
+    g.setColour (colour);
+    g.strokePath (quorvelEqIconPath (index, area),
+                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -92,6 +111,7 @@
             path.cubicTo (p (0.4f, 0.95f), p (0.45f, 0.12f), p (0.8f, 0.12f));
             path.lineTo (p (1.0f, 0.12f));
             break;
+        // Falls from left to right as case 6 does, but here the right-hand end is the 0 dB side.
         case 2:
             path.startNewSubPath (p (0.0f, 0.15f));
             path.lineTo (p (0.25f, 0.15f));
@@ -114,6 +134,7 @@
             path.cubicTo (p (0.5f, 0.8f), p (0.5f, 0.15f), p (0.75f, 0.15f));
             path.lineTo (p (1.0f, 0.15f));
             break;
+        // Starts at nearly the height of case 2, but here the left-hand end is the 0 dB side.
         case 6:
             path.startNewSubPath (p (0.0f, 0.12f));
             path.lineTo (p (0.2f, 0.12f));
@@ -141,16 +162,14 @@
     juce::PopupMenu menu;
     for (int entry = 0; entry < EqBandChoice::count; ++entry)
     {
-        // The last argument clears the image to transparent, so that just the stroke shows on the
-        // menu.
+        // The last argument clears the image to transparent, so that just the curve and its 0 dB
+        // line show on the menu.
         juce::Image icon (juce::Image::ARGB, 22, 13, true);
         {
             // The inner block ends the Graphics object before the image is handed to the menu
             // item.
             juce::Graphics g (icon);
-            g.setColour (juce::Colour (0xff402a14));
-            g.strokePath (quorvelEqIconPath (entry, { 0.0f, 0.0f, 22.0f, 13.0f }),
-                          juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            EqBandChoice::drawIcon (g, entry, { 0.0f, 0.0f, 22.0f, 13.0f }, juce::Colour (0xff402a14));
         }
         juce::PopupMenu::Item item (EqBandChoice::text (entry));
         // IDs start at 1 because a popup menu reports 0 when it is dismissed; menuAnswer takes the
@@ -209,9 +228,7 @@
     const juce::Rectangle<float> iconArea (box.getX() + 6.0f, box.getY() + 4.0f,
                                            std::max (std::max (box.getWidth() - 14.0f, 0.0f) - 12.0f, 0.0f),
                                            std::max (box.getHeight() - 8.0f, 0.0f));
-    g.setColour (on ? text : text.withAlpha (0.45f));
-    g.strokePath (quorvelEqIconPath (menuIndex, iconArea),
-                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    EqBandChoice::drawIcon (g, menuIndex, iconArea, on ? text : text.withAlpha (0.45f));
 
     const float a = std::min (box.getWidth(), 13.0f);
     // Centres the triangle, 7 wide and 5 high, in that column, which leaves 3 pixels on each side
